The two platform lookups in the deletion planner are hard to follow. Each one takes a long parameter list, writes its findings into the plan through an out-parameter, and has its own copy of the rule that an absence is silent while any other query error becomes a warning. If that rule ever changes in one lookup and not the other, the plan's warnings become inconsistent. Please simplify the lookups and the totals that follow, so that the rule exists once and the planning function shows what fills the plan. Plans, warning texts, query order, activity texts and estimates must stay as they are.

The planner does two lookups, `findInstancesToDelete` and `findAppToDelete`, and both return `void`. The first takes six parameters and the second seven. Five are common inputs: the context, the client, the document, the warnings and the activity observer. The sixth common one is the plan, which each function changes. At the call site there are two statements that look almost alike, and nothing in them says that one fills `InstancesToDelete` and the other `AppToDelete`.

The error handling is duplicated as well. Each lookup asks `IsNotFoundError` about its error, stays silent when the answer is yes, and otherwise pushes a formatted "Error querying ..." message. The two copies are written differently: the instance lookup tests for absence and continues, while the app lookup tests for the opposite and then returns in both cases. They express one rule, but a reader has to compare them to be sure of that.

That rule matters to users. The command-line delete goes through `PlanWithOptions`, and the warnings are what tells an incomplete plan from an empty one. If someone adjusts the wording or the notion of absence in one lookup only, the two halves of a plan start to report failures differently. A single place for the decision removes that risk.

I put the decision into `warnUnlessNotFound`, which takes the word for the thing being queried and the error, and returns whether it added a warning. The return value is needed because the instance lookup reacts differently to the two cases: an absence on one cloudlet lets the loop go on, while a real failure ends the search. The app lookup has nothing left to do in either case, so it ignores the value and returns no app.

For the parameters I introduce a small `Lookup` struct that holds references to the five shared inputs. A class with both lookups as methods would also work, but it would need a constructor and private members for an object that is used for two calls. Simply dropping the plan parameter would be less still, yet the same five arguments would then be repeated in both signatures and both calls, and the warning helper would need the vector passed separately.

The struct holds references, so its lifetime deserves a check. It is created in the branch of `PlanWithOptions` that handles a document with targets, and it refers to the function's parameters, to the client object and to `result.Warnings`. All of these outlive that block, and nothing keeps the struct after the second lookup returns. I state the lifetime requirement in its comment. The struct can be passed as `const` even though warnings are appended, because constness of the struct does not extend to what its reference members refer to.

With the plan no longer passed in, each lookup returns what it found: a vector of `InstanceDeletion` and an optional `AppDeletion`. These are exactly the types of the two plan members, so the caller assigns them directly. The assignments stay two separate statements in the present order, instances first and then the app, which keeps the order of the queries and of the warnings.

The all-or-nothing behaviour of the instance lookup has to survive this. Today the function collects into a local `found` and moves it into the plan only at the end, so an early `return` leaves the plan's list empty. In the new form the early exit returns an empty vector. The plan is freshly made and its list is empty before the lookup, so assigning an empty vector gives the same state. The comment there speaks of leaving the plan untouched, which no longer fits a function that does not know the plan, so I reword it.

Take a document with two targets where the first query returns one instance, the second fails with the message "timeout", and the app exists. Under the present lines the second error is not an absence, so "Error querying instances: timeout" is pushed and the function returns before `found` reaches the plan. The app lookup still runs and fills `AppToDelete`. The total is 1 action and the estimate 3 s. Under the new lines `warnUnlessNotFound` builds the same text from the word "instances" and returns true, the lookup returns an empty vector, and the app lookup runs next. The result is again one warning, 1 action and 3 s.

If the second query fails with a not-found error instead, both forms move on without a warning. The helper returns false, the loop continues, and the instance from the first target is returned. Together with the app that makes 2 actions and an estimate of 5 + 3 = 8 s, before and after.

`calculatePlanMetadata` tests `plan.AppToDelete` twice, once to add 1 to the total and once to choose between `kForApp` and an empty duration. I count the app once, as 0 or 1, and use that number in both formulas. With two instances and an app this gives 2 + 1 = 3 actions and 5 s * 2 + 3 s * 1 = 13 s, the same as now. Without an app the second product is zero, which equals the `Duration{}` of the present code. The function's comment says that it counts what the lookups left in the plan, so I change it to say that it counts what they found.

I deliberately leave some things alone. The cloudlet position in the activity text is still computed from the address of `target`, and this stays valid because the local `document` is a reference to the caller's document and not a copy. `IsNotFoundError` keeps its meaning, since how an absence is recognised is a separate question from where that answer is used. The region for the app also remains an explicit argument, so the choice of the first target stays in the planning function where it is explained.

No caller has to change, because `PlanWithOptions` keeps its signature and everything I touch besides its body is local to this source file. The includes grow by `<optional>`, `<string>` and `<string_view>`, as the file now names the first and the last itself and already uses `std::string`. Tests should pin down the full text of both warnings, the dropped instances after a failure on a later target, the app lookup still running after that failure, and the totals with and without an app. Those are the places where a slip in this restructuring would show.

@@ -8,6 +8,9 @@
 #include "deletion/planner.hpp"
 
 #include <chrono>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,17 +28,34 @@
 constexpr Duration kPerInstance = 5s;
 constexpr Duration kForApp = 3s;
 
+// What both lookups need, bundled so that each takes it as one argument. It only refers to the
+// caller's objects, so it must not outlive them.
+struct Lookup {
+  const Context& Ctx;
+  UlvaneClientInterface& Client;
+  const config::UlvaneConfig& Document;
+  const ActivityObserverPtr& Activities;
+  std::vector<std::string>& Warnings;  // gets a message for a query that failed, absence aside
+};
+
+// Judges a failed query of `what` ("instances" or "app"): an absence means nothing to delete and
+// stays silent, any other error becomes a warning. Returns whether it warned.
+bool warnUnlessNotFound(const Lookup& lookup, std::string_view what, const Error& err) {
+  if (IsNotFoundError(err)) return false;
+  lookup.Warnings.push_back(fmt::format("Error querying {}: {}", what, err.Message()));
+  return true;
+}
+
 // Instances are searched for under this derived name: "shop" at version "1.2" gives
 // "shop-1.2-instance".
 std::string generateInstanceName(const config::UlvaneConfig& document) {
   return fmt::format("{}-{}-instance", document.Metadata.Name, document.Metadata.AppVersion);
 }
 
-// Appends the instances of every target to `plan`. All or nothing: after a query error that is
-// not an absence, nothing found so far is kept.
-void findInstancesToDelete(const Context& ctx, UlvaneClientInterface& client,
-                           const config::UlvaneConfig& document, DeletionPlan& plan,
-                           std::vector<std::string>& warnings, const ActivityObserverPtr& activities) {
+// Returns the instances of every target, in target order. All or nothing: after a query error
+// that is not an absence, the result is empty.
+std::vector<InstanceDeletion> findInstancesToDelete(const Lookup& lookup) {
+  const config::UlvaneConfig& document = lookup.Document;
   const std::string name = generateInstanceName(document);
   const sdk::AppKey appKey{"", document.Metadata.Name, ""};
   std::vector<InstanceDeletion> found;
@@ -45,17 +65,16 @@
     // The address difference is the target's index from 0, plus 1 for display, as in "cloudlet 2
     // of 3". It works only while target is a reference into the vector.
     const Activity query(
-        activities,
+        lookup.Activities,
         fmt::format("querying cloudlet {} of {} ({}:{})", &target - document.Spec.InfraTemplate.data() + 1,
                     document.Spec.InfraTemplate.size(), target.CloudletOrg, target.CloudletName));
-    auto instances = client.ShowAppInstances(ctx, key, appKey, target.Region);
+    auto instances = lookup.Client.ShowAppInstances(lookup.Ctx, key, appKey, target.Region);
     if (!instances) {
       // Absence on one cloudlet says nothing about the others, so the search goes on.
-      if (IsNotFoundError(instances.error())) continue;
-      warnings.push_back(fmt::format("Error querying instances: {}", instances.error().Message()));
-      // Leaves the plan untouched: if the second of three targets fails, the instances found on
+      if (!warnUnlessNotFound(lookup, "instances", instances.error())) continue;
+      // Gives up the whole search: if the second of three targets fails, the instances found on
       // the first are dropped and the third is not queried.
-      return;
+      return {};
     }
     for (const sdk::AppInstance& inst : *instances) {
       // The key parts come from the reply, so the plan names what was actually found; the region
@@ -64,30 +83,29 @@
                                        inst.Key.CloudletKey.Organization, inst.Key.CloudletKey.Name});
     }
   }
-  plan.InstancesToDelete = std::move(found);
+  return found;
 }
 
-// Fills AppToDelete only from an app the client returned. It runs even when the instance lookup
-// ended in a warning.
-void findAppToDelete(const Context& ctx, UlvaneClientInterface& client, const config::UlvaneConfig& document,
-                     const std::string& region, DeletionPlan& plan, std::vector<std::string>& warnings,
-                     const ActivityObserverPtr& activities) {
-  const config::Metadata& meta = document.Metadata;
-  const Activity query(activities, fmt::format("querying app {}", meta.Name));
-  auto app = client.ShowApp(ctx, sdk::AppKey{meta.Organization, meta.Name, meta.AppVersion}, region);
+// Returns an app only when the client returned one. It runs even when the instance lookup ended
+// in a warning.
+std::optional<AppDeletion> findAppToDelete(const Lookup& lookup, const std::string& region) {
+  const config::Metadata& meta = lookup.Document.Metadata;
+  const Activity query(lookup.Activities, fmt::format("querying app {}", meta.Name));
+  const sdk::AppKey key{meta.Organization, meta.Name, meta.AppVersion};
+  auto app = lookup.Client.ShowApp(lookup.Ctx, key, region);
   if (!app) {
-    if (!IsNotFoundError(app.error()))
-      warnings.push_back(fmt::format("Error querying app: {}", app.error().Message()));
-    return;
+    warnUnlessNotFound(lookup, "app", app.error());
+    return std::nullopt;
   }
-  plan.AppToDelete = AppDeletion{app->Key.Name, app->Key.Version, app->Key.Organization, region};
+  return AppDeletion{app->Key.Name, app->Key.Version, app->Key.Organization, region};
 }
 
-// Has to run after both lookups, as it counts what they left in the plan.
+// Has to run after the results of both lookups are in the plan, as it counts what they found.
 void calculatePlanMetadata(DeletionPlan& plan) {
   const int instances = static_cast<int>(plan.InstancesToDelete.size());
-  plan.TotalActions = instances + (plan.AppToDelete ? 1 : 0);
-  plan.EstimatedDuration = kPerInstance * instances + (plan.AppToDelete ? kForApp : Duration{});
+  const int apps = plan.AppToDelete ? 1 : 0;
+  plan.TotalActions = instances + apps;
+  plan.EstimatedDuration = kPerInstance * instances + kForApp * apps;
 }
 
 }  // namespace
@@ -121,8 +139,9 @@
     // The first target alone decides where the app is looked up, and so the region it would be
     // deleted from.
     const std::string appRegion = document.Spec.InfraTemplate.front().Region;
-    findInstancesToDelete(ctx, *client_, document, *plan, result.Warnings, options.Activities);
-    findAppToDelete(ctx, *client_, document, appRegion, *plan, result.Warnings, options.Activities);
+    const Lookup lookup{ctx, *client_, document, options.Activities, result.Warnings};
+    plan->InstancesToDelete = findInstancesToDelete(lookup);
+    plan->AppToDelete = findAppToDelete(lookup, appRegion);
   }
   calculatePlanMetadata(*plan);
   // Comes after the totals are set, so that the summary is made from a complete plan.
